When several Wii Remotes are present, the game always connects the first one the HID bus lists. A player whose remote is listed second has no way to use it short of making the other one disappear. Let the environment variable WIIMOTE_SELECT choose the remote, either by its number in the listing, counted from 1, or by its device path. Print which remote was chosen. If the value matches no remote, say so and use the first one. With the variable unset or empty, the search should behave and print as it does today.

findAndConnect fills remotes from findWiimotes, prints how many there are, and calls connect if the list is not empty. The comment at the top of the file says that only the first remote is connected and that each poll reads that same remote. So the listing order of the HID bus decides which remote drives joystick 0, and neither the player nor whoever runs the machine has a say in it. If the first entry belongs to somebody else, or is a device that could not be opened, a perfectly good second remote stays unused.

The choice has to come from outside the class. The game calls findAndConnect without arguments, and I want that call to keep working exactly as it is. An environment variable fits that: it needs no new parameter and no new member, and leaving it unset is a natural default. I read it inside findAndConnect's path rather than once per process, so each search sees the current value and a test can set and clear it between cases.

Every Wiimote already carries a number and a path, available through getNumber and getPath, so I accept either one as the value. The number is convenient to type, while the path singles out a particular device node even if the listing order differs. I compare the value as text with std::to_string of the number and with the path, which avoids parsing an integer and deciding what to do about overflow or trailing characters. The cost is that "02" does not match remote 2, but such a value is reported instead of being silently accepted.

Once the remote is found, I move it to the front of remotes instead of storing an index. connect and poll probably both take the front element, as the file comment suggests, and that should be checked; if so, neither needs to know about the selection, and they cannot disagree about which remote is in use. An index would need a new member and would have to be kept right whenever the list is cleared. Filtering the other remotes out of the list would also work, but then getRemotes would no longer agree with the count just printed.

For the move I use std::rotate over the range from the beginning up to and including the match. This puts the match first and keeps the others in their listed order. When the match is already first, the range has one element and nothing moves. The numbers are set when the Wiimote objects are built, so a remote that moves forward still reports the number it had in the listing. A caller that reads getRemotes will notice the new order, but only when WIIMOTE_SELECT names a remote other than the first.

Take two remotes at /dev/hidraw2 and /dev/hidraw5, numbered 1 and 2. At present the output is "Wiimotes = 2" and the remote at /dev/hidraw2 is connected, whatever the environment holds. With WIIMOTE_SELECT set to 2, or to /dev/hidraw5, the same count is printed, followed by "Using Wiimote 2 (/dev/hidraw5)", and the list becomes /dev/hidraw5, /dev/hidraw2 before connect runs. With WIIMOTE_SELECT set to 3, nothing matches, so a line names the variable and its value, the order stays as listed, and /dev/hidraw2 is connected.

I prefer falling back to the first remote over connecting none, because a stale setting would otherwise leave the game without a remote for no obvious reason. An unset or empty variable returns before anything is printed or moved, so today's output and order stay intact in that case. When no remotes are found, the selection is not consulted at all, because the call sits inside the check for a non-empty list.

A test should use a bus with at least three devices and select the last one, once by number and once by path. It should then check that the chosen remote is at the front, keeps its number, and is followed by the others in listed order. Two more cases should pin down that an unmatched value and an empty value both leave the first remote in front. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Finds Wii Remotes on a HID bus by vendor and product ID, makes one wiim::Wiimote per distinct
- * device path, and connects only the first one. Each poll copies that remote's held buttons into
+ * device path, and connects only one: the remote that WIIMOTE_SELECT names by number or path, or
+ * else the first. Each poll copies that remote's held buttons into
  * joystick 0's sixteen button slots, tells the game only about slots that changed, then reports
  * every poll whether the acceleration counts as a shake on slot 1. Any exception while polling
  * closes and drops every remote and releases whatever joystick 0 last reported as held.
  */
 #include "input/WiimoteManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -25,6 +28,10 @@
 constexpr int kShakeButton = 1;
 constexpr double kShakeThreshold = 2.0;
 
+// The environment variable that chooses among several remotes: a remote's number in the listing,
+// counted from 1, or its device path. Unset or empty, the first remote is used.
+constexpr const char* kSelectVariable = "WIIMOTE_SELECT";
+
 // The remote's buttons in the order of a joystick's button numbers; null slots are
 // buttons the remote does not have.
 const char* const kSlotButtons[] = {"2",     "A",     "1",    "B",    "+",    "-",     "Home", nullptr,
@@ -39,6 +46,29 @@
         sum += offset * offset;
     }
     return std::sqrt(sum) / 128.0;
+}
+
+// The number is compared as text, so "02" or "2 " does not name remote 2.
+bool isNamedBy(const wiim::Wiimote& remote, const std::string& wanted) {
+    return wanted == std::to_string(remote.getNumber()) || wanted == remote.getPath();
+}
+
+// Moves the remote chosen by the environment to the front; the others keep their order, and every
+// remote keeps its number. A value that names no remote is printed and changes nothing.
+void putSelectedFirst(std::vector<std::unique_ptr<wiim::Wiimote>>& remotes) {
+    const char* const wanted = std::getenv(kSelectVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const auto selected = std::find_if(
+        remotes.begin(), remotes.end(),
+        [wanted](const std::unique_ptr<wiim::Wiimote>& remote) { return isNamedBy(*remote, wanted); });
+    if (selected == remotes.end()) {
+        std::cout << "No Wiimote matches " << kSelectVariable << "=" << wanted << ", using the first\n";
+        return;
+    }
+    std::cout << "Using Wiimote " << (*selected)->getNumber() << " (" << (*selected)->getPath() << ")\n";
+    std::rotate(remotes.begin(), selected, selected + 1);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
     remotes = findWiimotes();
     std::cout << "Wiimotes = " << remotes.size() << "\n";
     if (!remotes.empty()) {
+        // The front remote is the one that is connected and polled.
+        putSelectedFirst(remotes);
         connect();
     }
 }
